The page settings dialog gives no picture of the page being set up. Its two orientation pictures are fixed icons, so the user must work out from six numbers how the sheet and its margins will look. Margins that together exceed the paper are accepted silently.

Show a preview of the sheet, to scale, with its margins and the size of the printable area in the dialog's unit. It should follow the six fields as they change, and say when no printable area remains or a value is not a number. What the dialog accepts and stores must stay the same.

The dialog asks for width, height and four margins as bare numbers, and nothing in it relates those numbers to each other. The summary at the top of the source says what is checked: Accept closes once every field reads as a number, and Apply then converts the fields into the page. A set of numbers can pass that check and still describe a page with no room to print on.

An example in centimetres is a sheet of 21 by 29.7 with a left margin of 15 and a right margin of 15. All six texts are numbers, so the dialog closes. The page works out its printable width as paper width minus left and right margin, which is 210 - 150 - 150 = -90 mm. The user learns of this only from the laid-out page, after the dialog has gone.

The remedy I choose is a fifth group box, "Vista previa", holding a picture of the sheet and a two-line caption. The picture shows the proportions at a glance, and the caption gives the printable size as a number. With both next to the fields, a slip such as 15 for 1.5 is obvious while it is being typed.

The alternative is a stricter accept handler that refuses margins larger than the paper. I leave the handler alone, because that would reject input which the dialog takes today, and a prepared report may already carry such margins. A user who opens the dialog only to change the paper would then be stuck. The preview therefore informs and does not block.

The header is outside this change, so the dialog class gets no new member. The lengths go into a small struct in the unnamed namespace, together with one function that draws the picture and one that builds the caption. The refresh itself is a lambda in the constructor that captures the two labels and the unit name. The labels are children of the group box and live as long as the dialog does, and the connections use the dialog as context, so the captured pointers stay valid while the lambda can run.

The choice of signal matters. SizeTyped is connected to textEdited, which fires only for the user's own typing, and that is right for switching the paper to the custom entry. The preview must also follow a setText made by the program, for instance after another paper or orientation is chosen. It therefore listens to textChanged on all six fields. The refresh only reads the fields and sets the labels, so it cannot start a loop of signals.

When a paper is chosen, width and height are set one after the other, so the refresh may run once with the new width and the old height. That intermediate picture is replaced before control returns to the event loop, so it should never be painted. Guarding against it would add state for no visible gain.

The picture is a square of 140 pixels, and the longer side of the sheet takes 132 of them. An A4 sheet of 210 by 297 mm gives a scale of 132 / 297, about 0.444 pixels per millimetre. The sheet is then about 93 by 132 pixels, and a margin of 10 mm is about 4.4 pixels wide, which is enough to see. Both directions share the scale, so a lying sheet really looks wider than tall.

For that A4 sheet with margins of 10 mm on every side, the caption in centimetres reads "Área imprimible" and then "19 x 27.7 cm", with the decimal separator of the locale. In inches the same page gives "7.48 x 10.91 in". The caption rounds to two decimals, because 190 / 25.4 has a long tail of digits that would only widen the dialog. Rounding touches the caption alone, and the fields keep their own text.

For the sheet with margins of 15 cm left and right, the present dialog shows nothing unusual. With the preview, the printable width of -90 mm makes the sheet pale red without a dashed frame, and the caption says "Los márgenes no dejan" and "área imprimible". A printable size of exactly 0 is treated in the same way, since nothing fits there either.

While a field is being retyped it is often empty, and ReadTypedNumber raises an Exception for empty text. The refresh runs on every keystroke, so it must not let that exception out of a slot. It asks ReadTypedNumberOk for each field first, and on the first refusal it clears the picture and states that a value is not a number. Showing the last good picture instead would be misleading, because it would no longer match the fields.

Extreme numbers need care because they reach the painter. The page takes a paper length below 0 as 0 and one beyond a kilometre as a kilometre, so the preview cuts the two sheet sides to the same range. Margins are cut to a kilometre either way, only to keep the arithmetic finite. The scale treats a sheet shorter than 1 mm as 1 mm, so it never exceeds 132. A negative margin makes the printable area larger than the sheet, and the frame is then intersected with the sheet, which also avoids a dashed line of enormous length.

In the layout, the preview takes a third column beside the two rows of group boxes, and the row of buttons has to span three columns instead of two. The caption has two lines in all its variants, so the height of the dialog does not jump while the user types. Labels take no keyboard focus, so moving between the fields with Tab is unaffected.

A test can find the caption by its object name, PreviewCaption, since no accessor exists for it. It should pin down the A4 text in centimetres and in inches, the change after typing a margin, the change after the lying orientation is chosen, and the two messages for excessive margins and for an empty field. It should also confirm that a dialog with excessive margins still closes on accept. The values that existing tests read through Field should be unaffected, because the preview never writes to a field.

@@ -3,6 +3,8 @@
  * for centimetres, 25.4 for inches. Choosing a paper or an orientation rewrites width and height.
  * Typing either of them switches the paper to the custom entry. Accept only closes once every
  * field reads as a number, and Apply then converts all fields back to millimetres into the page.
+ * A preview follows the six fields: the sheet to scale, its margins and the printable size. It only
+ * informs; margins that leave nothing to print on are still accepted.
  */
 #include "preview/page_settings.h"
 
@@ -16,8 +18,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "objects/report_page.h"
 #include "platform/exception.h"
@@ -66,6 +73,66 @@
   }
 }
 
+// The preview is a square of PreviewSide pixels; the sheet's longer side takes PreviewSheetSide.
+constexpr int PreviewSide = 140;
+constexpr double PreviewSheetSide = 132;
+
+// The longest paper length a page stores, in millimetres: a kilometre.
+constexpr double LongestLength = 1e6;
+
+// The sheet and its margins in millimetres, in the order of the dialog's fields.
+struct TSheetLengths {
+  double Width = 0;
+  double Height = 0;
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+
+  double PrintableWidth() const { return Width - Left - Right; }
+  double PrintableHeight() const { return Height - Top - Bottom; }
+  bool HasPrintableArea() const { return Width > 0 && Height > 0 && PrintableWidth() > 0 && PrintableHeight() > 0; }
+};
+
+// The sheet to scale with a dashed frame around its printable area. The sheet is pale red when the
+// margins leave no such area. A sheet without width or height gives an empty picture.
+QPixmap PagePreview(const TSheetLengths& Lengths) {
+  QPixmap picture(PreviewSide, PreviewSide);
+  picture.fill(Qt::transparent);
+  if (Lengths.Width <= 0 || Lengths.Height <= 0) return picture;
+
+  // Taking at least 1 mm as the longer side keeps the scale bounded for tiny sheets.
+  const double scale = PreviewSheetSide / std::max({Lengths.Width, Lengths.Height, 1.0});
+  // A very narrow sheet still shows as a line one pixel wide.
+  QRectF sheet(0, 0, std::max(Lengths.Width * scale, 1.0), std::max(Lengths.Height * scale, 1.0));
+  sheet.moveCenter(QPointF(PreviewSide / 2.0, PreviewSide / 2.0));
+
+  QPainter painter(&picture);
+  painter.setPen(QColor(0x2b, 0x3a, 0x55));
+  painter.setBrush(Lengths.HasPrintableArea() ? QColor(Qt::white) : QColor(0xf4, 0xd0, 0xd0));
+  painter.drawRect(sheet);
+  if (Lengths.HasPrintableArea()) {
+    // Negative margins reach beyond the sheet; the frame is cut to it.
+    const QRectF printable = QRectF(sheet.left() + Lengths.Left * scale, sheet.top() + Lengths.Top * scale,
+                                    Lengths.PrintableWidth() * scale, Lengths.PrintableHeight() * scale)
+                                 .intersected(sheet);
+    painter.setPen(QPen(QColor(0x8a, 0x96, 0xa8), 1, Qt::DashLine));
+    painter.setBrush(QColor(0xee, 0xf2, 0xf8));
+    if (!printable.isEmpty()) painter.drawRect(printable);
+  }
+  return picture;
+}
+
+// Example: A4 with margins of 10 mm gives "19 x 27.7 cm" on the second line. Every caption has two
+// lines, so that the dialog keeps its height.
+QString PrintableCaption(const TSheetLengths& Lengths, double Unit, const QString& UnitName) {
+  if (!Lengths.HasPrintableArea()) return "Los márgenes no dejan\nárea imprimible";
+  // Two decimals are enough here; the fields keep the exact values.
+  const auto rounded = [Unit](double Length) { return FloatToStr(std::round(Length / Unit * 100) / 100); };
+  return "Área imprimible\n" + rounded(Lengths.PrintableWidth()) + " x " + rounded(Lengths.PrintableHeight()) + " " +
+         UnitName;
+}
+
 }  // namespace
 
 int DesignerUnits() {
@@ -141,6 +208,17 @@
   currentPage->setChecked(true);
   othersLayout->addWidget(currentPage);
   othersLayout->addWidget(FAllPages);
+
+  auto* preview = new QGroupBox("Vista previa", this);
+  auto* previewLayout = new QVBoxLayout(preview);
+  auto* previewPicture = new QLabel(preview);
+  auto* previewCaption = new QLabel(preview);
+  previewCaption->setObjectName("PreviewCaption");
+  previewCaption->setAlignment(Qt::AlignHCenter);
+  previewCaption->setMinimumWidth(PreviewSide);
+  previewLayout->addWidget(previewPicture, 0, Qt::AlignHCenter);
+  previewLayout->addWidget(previewCaption);
+  previewLayout->addStretch();
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("Aceptar", QDialogButtonBox::AcceptRole);
@@ -163,7 +241,8 @@
   grid->addWidget(orientation, 0, 1);
   grid->addWidget(margins, 1, 0);
   grid->addWidget(others, 1, 1);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(preview, 0, 2, 2, 1);
+  grid->addWidget(buttons, 2, 0, 1, 3);
 
   // activated and textEdited fire only for the user's own actions. The setCurrentIndex in
   // SizeTyped and the setText in PaperOrOrientationChosen therefore do not set off each other.
@@ -172,6 +251,27 @@
   connect(FLandscape, &QRadioButton::clicked, this, &TfrxPageSettingsForm::PaperOrOrientationChosen);
   connect(FFields[0], &QLineEdit::textEdited, this, &TfrxPageSettingsForm::SizeTyped);
   connect(FFields[1], &QLineEdit::textEdited, this, &TfrxPageSettingsForm::SizeTyped);
+
+  const auto refreshPreview = [this, previewPicture, previewCaption, unit] {
+    double lengths[6] = {};
+    for (int i = 0; i < 6; ++i) {
+      // A field is often empty while it is retyped; the preview then stays blank.
+      if (!ReadTypedNumberOk(*FFields[i])) {
+        previewPicture->setPixmap(PagePreview({}));
+        previewCaption->setText("Hay un valor que\nno es un número");
+        return;
+      }
+      // The page stores a paper length below 0 as 0 and one beyond a kilometre as a kilometre.
+      lengths[i] = std::clamp(Millimetres(*FFields[i]), i < 2 ? 0.0 : -LongestLength, LongestLength);
+    }
+    const TSheetLengths sheet{lengths[0], lengths[1], lengths[2], lengths[3], lengths[4], lengths[5]};
+    previewPicture->setPixmap(PagePreview(sheet));
+    previewCaption->setText(PrintableCaption(sheet, FUnit, unit));
+  };
+  // Unlike textEdited, textChanged also fires for setText, so the preview follows a chosen paper or
+  // orientation as well.
+  for (QLineEdit* field : FFields) connect(field, &QLineEdit::textChanged, this, refreshPreview);
+  refreshPreview();
 }
 
 QString TfrxPageSettingsForm::Shown(double Millimetres) const { return FloatToStr(Millimetres / FUnit); }
